The PropertyValues test repeats the same conversion to JSON text in each of its checks, so the property, format and data that set the checks apart are hard to pick out. Make them easy to scan, with the same inputs and expected texts as today.

PropertyValues has nine checks, and every one wraps its input in json::to_json(property_value(...)) before comparing the text. What differs between them is the property name, the mpv_format, the data pointer and the expected JSON, but the repeated nesting takes up much of each line. It even pushes the expected text of the valid track-list case onto a second line. The conversion is a single step for this test, so I want to state it once.

I put a small lambda, page_json, at the top of the test. It takes the same three arguments as property_value and returns the compact JSON text. A table with a loop is the obvious alternative, but it fits less well here. EXPECT_EQ prints the source text of its arguments, so a failing direct call already shows the property, the format and which variable was passed. In a loop that text would be the same for every row. The property name alone would not be enough as a tag either, because time-pos and track-list each appear twice. The lambda stays local because only these checks need it.

The data parameter has to be const void*, as in property_value, because the checks pass pointers to an int, a std::int64_t, doubles and C strings, and one check passes nullptr. With that type each pointer converts implicitly, just as it does in the direct call, and the null case still reaches property_value as null. The comment about storage and null results stays true, since the inputs do not change.

For example, "pause" with MPV_FORMAT_FLAG and &flag, where flag is 1, is expected to give true both through the nested calls and through page_json. Likewise, "chapter" with &wide, where wide is -5, gives -5 either way. No new case is needed: the nine existing expectations already pin down the conversion, and they must all remain with their exact texts, including [] for the unparsable track list and null for MPV_FORMAT_NODE.

@@ -127,6 +127,10 @@
 }
 
 TEST(EventLoop, PropertyValues) {
+  // The JSON text of a property's value as the page receives it.
+  const auto page_json = [](std::string_view name, mpv_format format, const void* data) {
+    return json::to_json(property_value(name, format, data));
+  };
   const int flag = 1;
   const std::int64_t wide = -5;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,16 +141,15 @@
   // Each value points at storage of its format: a NaN double and null data give JSON null, a
   // track-list string is parsed as JSON (an unparsable one gives an empty list), and a node gives
   // null.
-  EXPECT_EQ(json::to_json(property_value("pause", MPV_FORMAT_FLAG, &flag)), "true");
-  EXPECT_EQ(json::to_json(property_value("chapter", MPV_FORMAT_INT64, &wide)), "-5");
-  EXPECT_EQ(json::to_json(property_value("speed", MPV_FORMAT_DOUBLE, &half)), "2.5");
-  EXPECT_EQ(json::to_json(property_value("time-pos", MPV_FORMAT_DOUBLE, &nan)), "null");
-  EXPECT_EQ(json::to_json(property_value("video-codec", MPV_FORMAT_STRING, &text)), "\"h264\"");
-  EXPECT_EQ(json::to_json(property_value("track-list", MPV_FORMAT_STRING, &bad_list)), "[]");
-  EXPECT_EQ(json::to_json(property_value("track-list", MPV_FORMAT_STRING, &list)),
-            R"([{"id":1,"type":"video"}])");
-  EXPECT_EQ(json::to_json(property_value("time-pos", MPV_FORMAT_DOUBLE, nullptr)), "null");
-  EXPECT_EQ(json::to_json(property_value("x", MPV_FORMAT_NODE, &flag)), "null");
+  EXPECT_EQ(page_json("pause", MPV_FORMAT_FLAG, &flag), "true");
+  EXPECT_EQ(page_json("chapter", MPV_FORMAT_INT64, &wide), "-5");
+  EXPECT_EQ(page_json("speed", MPV_FORMAT_DOUBLE, &half), "2.5");
+  EXPECT_EQ(page_json("time-pos", MPV_FORMAT_DOUBLE, &nan), "null");
+  EXPECT_EQ(page_json("video-codec", MPV_FORMAT_STRING, &text), "\"h264\"");
+  EXPECT_EQ(page_json("track-list", MPV_FORMAT_STRING, &bad_list), "[]");
+  EXPECT_EQ(page_json("track-list", MPV_FORMAT_STRING, &list), R"([{"id":1,"type":"video"}])");
+  EXPECT_EQ(page_json("time-pos", MPV_FORMAT_DOUBLE, nullptr), "null");
+  EXPECT_EQ(page_json("x", MPV_FORMAT_NODE, &flag), "null");
 }
 
 TEST(EventLoop, EndFileMessages) {
